The check tests build their faulty stream by moving one PCR, but the helper adds 54 ticks to the low byte of the PCR extension only. Depending on the PCR it meets, the value moves by a different amount, leaves the range of the extension, or does not move. The helper also knows a single shift. Make the shift exact for any PCR, and let a test choose its size and direction. Then cover a PCR moved back by 2 µs, small shifts in both directions that must still pass, and runs where the shifted stream is named before the clean one.

The faulty stream is a copy of the clean one in which the tenth PCR should move by 2 µs, that is 54 ticks at 27 MHz. The present code does this with one assignment to `p[11]`, the low byte of the PCR extension. It adds 54 unless the sum reaches 300, in which case it keeps the byte. The comment claims that the extension stays below 300, and that claim is what I doubt.

A PCR is a base of 33 bits, six reserved bits and an extension of 9 bits. The base counts units of 300 ticks and the extension runs from 0 to 299. The ninth bit of the extension is the lowest bit of `p[10]`, which the assignment neither reads nor writes. The comparison with 300 therefore looks at a single byte, not at the extension, and a carry out of that byte is lost in the cast.

Take an extension of 220. The sum is 274, which is below 300, so the code stores 274 cast to a byte, which is 18, while the ninth bit stays clear. The extension drops from 220 to 18, so the PCR moves back by 202 ticks, about 7.5 µs, instead of forward by 2 µs. With an extension of 250 the sum is 304, the byte stays as it is, and the faulty stream is identical to the clean one.

The upper end is wrong as well. An extension of 290 has its ninth bit set and 34 in the low byte. The sum is 88, the byte takes it, and the extension becomes 344, which no valid PCR carries. The tenth PCR of the current fixture probably avoids the case where nothing moves, because the tests rely on this stream failing. That is luck of the fixture, though, and a different rate or a different PCR start in the multiplexer could end it.

I want the arithmetic done on the complete value. `readPcr` assembles the base and the extension into one count of 27 MHz ticks, and `writePcr` splits such a count again by division and remainder with 300. For the extension of 220 this stores 274 properly: the ninth bit is set and the low byte is 18. For 250 the total of 304 becomes one more in the base and an extension of 4, and for 290 the total of 344 becomes one more in the base and 44.

A smaller repair would be to handle the ninth bit in place and still give up at 300. That would keep the case in which the stream is silently left clean, and it would need a second branch for borrowing once a shift may be negative. Picking another PCR whose extension has room would avoid the carry, but the position of the fault would then depend on the data. Going through the complete value needs no branches and treats both directions alike.

Once the shift is exact, its size is worth choosing. `shiftedStream` takes a name and a signed number of ticks, and the name goes into the file name, so that streams with different shifts do not overwrite each other within one process. `faultyStream` stays as a call with 54 ticks and the name `faulty`. Its path is the same as before, so tests that look for `_cli_faulty.ts` in a report still find it.

The helper has one more quiet failure. If the stream holds fewer than ten PCRs, the loop runs out and the copy is written unchanged. A test that expects a failing check would notice, but a test that expects a tolerated shift would pass without testing anything. The loop leaves with `seen` equal to 10 exactly when it has found its PCR, so a check on `seen` after writing the file covers this. `EXPECT_EQ` suits it, because a fatal assertion cannot be used in a function that returns a string.

There are two details to watch when writing the PCR back. The six reserved bits in `p[10]` have to survive, so `writePcr` masks them with `0x7e` and keeps them. For a negative shift the total must not fall below zero, since division and remainder would then give negative parts. The tenth PCR of a stream lies well after its first one, so subtracting 54 ticks is safe in practice, and I see no need for handling a wrap there.

The new cases pin down the indicator from sides that a single forward shift does not reach. A shift of -54 ticks must fail with status 1 and one PCR accuracy error, which guards against a comparison without the absolute value. Shifts of 3 and -3 ticks, about 0.11 µs, must pass with status 0. The customary limit for PCR accuracy is 500 ns, and the program probably uses it, so 3 ticks leave ample room for rounding by the multiplexer. I stay away from values close to the limit, because there the result would depend on how the check estimates the transport rate.

Each of these cases also writes a JSON report, and the test looks for `"passed":false` or `"passed":true` in it according to the expected result. This ties the report to the exit status for a failing stream too. The table row is matched with its column spacing, and its presence is compared with the expected failure, so the tolerated shifts must not show a count of one.

With several streams the order on the command line should not matter. A program that keeps only the status of its last stream would still give 1 when the faulty stream comes last. I therefore put the stream shifted by -54 ticks before the clean one and expect status 1, with both results present in the JSON array. The same order with a shift of 3 ticks must give 0 and no `Result: FAIL`. I leave `--dvb` out of these runs, because they are about the combined status and not about the extra DVB rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,27 @@
   return path;
 }
 
-// The clean stream with one PCR moved by 2 µs (packet 2 carries the first PCR; the tenth PCR moves).
-std::string faultyStream() {
-  std::string out = kDir + "cli_faulty.ts";
+// The PCR of a packet in ticks of 27 MHz: a base of 33 bits that counts 300 ticks each, six reserved
+// bits, and an extension of 9 bits for the ticks from 0 to 299.
+std::int64_t readPcr(const unsigned char *p) {
+  std::int64_t base = 0;
+  for (int i = 6; i < 10; ++i) base = (base << 8) | p[i];
+  base = (base << 1) | (p[10] >> 7);
+  return base * 300 + (((p[10] & 0x01) << 8) | p[11]);
+}
+
+void writePcr(unsigned char *p, std::int64_t ticks) {
+  const std::int64_t base = ticks / 300, extension = ticks % 300;
+  for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<unsigned char>(base >> (25 - 8 * i));
+  // The six reserved bits stay as they are.
+  p[10] = static_cast<unsigned char>(((base & 0x01) << 7) | (p[10] & 0x7e) | (extension >> 8));
+  p[11] = static_cast<unsigned char>(extension);
+}
+
+// The clean stream with one PCR moved forward by `ticks`, or back when `ticks` is negative (packet 2
+// carries the first PCR; the tenth PCR moves). The name keeps streams of different shifts apart.
+std::string shiftedStream(const std::string &name, int ticks) {
+  std::string out = kDir + "cli_" + name + ".ts";
   std::string s = readText(cleanStream());
   int seen = 0;
   // The bound admits whole 188-byte packets only, so an empty or cut-off file is not read past its
@@ -68,15 +87,21 @@
     // flag set. The short circuit raises `seen` for such packets only, so the loop gets past this
     // line at the tenth PCR, not the tenth packet.
     if (!((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) || ++seen != 10) continue;
-    // 2 µs at 27 MHz are 54 ticks, added in the low byte of the PCR extension: 100 becomes 154.
-    p[11] = static_cast<unsigned char>(p[11] + 54 >= 300 ? p[11] : p[11] + 54);  // extension stays below 300
+    // The whole PCR is counted in ticks, so the extension carries into the base: an extension of 290
+    // moved by 54 becomes 44, with one more in the base.
+    writePcr(p, readPcr(p) + ticks);
     break;
   }
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // path is returned.
   std::ofstream(out, std::ios::binary) << s;
+  // Without a tenth PCR the copy equals the clean stream, and a tolerated shift would test nothing.
+  EXPECT_EQ(seen, 10) << out << " has no tenth PCR";
   return out;
 }
+
+// 2 µs at 27 MHz are 54 ticks.
+std::string faultyStream() { return shiftedStream("faulty", 54); }
 
 }  // namespace
 
@@ -96,6 +121,28 @@
   // too.
   EXPECT_NE(r.output.find("PCR_accuracy_error                 2          1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Result: FAIL"), std::string::npos);
+}
+
+TEST(CliCheck, PcrShiftsFailInBothDirectionsAndPassWhenSmall) {
+  struct Case {
+    std::string name;
+    int ticks;
+    bool passes;
+  };
+  // 54 ticks are 2 µs; 3 ticks are about 0.11 µs, which the indicator tolerates.
+  const Case cases[] = {{"back", -54, false}, {"slight", 3, true}, {"slight_back", -3, true}};
+  for (const Case &c : cases) {
+    std::string json = kDir + c.name + ".json";
+    auto r = plextest::runCommand(kCli + " check --json " + json + " " + shiftedStream(c.name, c.ticks) +
+                                  " 2>&1");
+    EXPECT_EQ(r.status, c.passes ? 0 : 1) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.passes ? "Result: PASS" : "Result: FAIL"), std::string::npos) << r.output;
+    // One error in the table when the check fails, and no such row when it passes.
+    EXPECT_EQ(r.output.find("PCR_accuracy_error                 2          1") != std::string::npos, !c.passes)
+        << c.name << "\n" << r.output;
+    EXPECT_NE(readText(json).find(c.passes ? "\"passed\":true" : "\"passed\":false"), std::string::npos)
+        << c.name;
+  }
 }
 
 TEST(CliCheck, BadArgumentsAndUnreadableFiles) {
@@ -171,6 +218,22 @@
   EXPECT_EQ(j.rfind("[", 0), 0u);
   EXPECT_NE(j.find("_cli_faulty.ts"), std::string::npos);
   EXPECT_NE(j.find("\"dvb\":true"), std::string::npos);
+}
+
+TEST(CliCheck, ShiftedStreamBeforeTheCleanOne) {
+  std::string json = kDir + "order.json";
+  // The clean stream comes last and must not hide the failure of the first.
+  auto r = plextest::runCommand(kCli + " check --json " + json + " " + shiftedStream("back", -54) + " " +
+                                cleanStream() + " 2>&1");
+  EXPECT_EQ(r.status, 1) << r.output;
+  std::string j = readText(json);
+  EXPECT_EQ(j.rfind("[", 0), 0u);
+  EXPECT_NE(j.find("\"passed\":false"), std::string::npos);
+  EXPECT_NE(j.find("\"passed\":true"), std::string::npos);
+  // With a tolerated shift in the same place both streams pass.
+  r = plextest::runCommand(kCli + " check " + shiftedStream("slight", 3) + " " + cleanStream() + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Result: FAIL"), std::string::npos) << r.output;
 }
 
 TEST(CliCheck, PlexmuxCheckWritesTheReportsBesideTheStream) {
